The pack font and sheet commands each carry their own copy of the loop that walks options and their values. The pack font, pack imageset and sheet commands each spell out the same input check followed by the output check. The inspect and sheet code also decides whether a loaded asset is a font by testing its file name a second time, and a cast depends on that test matching the one made at loading. State each of these rules once, so that they cannot drift apart. Command results, error texts and the order of the checks must stay as they are.

I start with the option loops. The pack font command and the sheet command both walk their arguments by index. Both refuse an argument that is not in `valued` or that has nothing after it, and both then take the next argument as the value. Only four things differ: the start index (1 for pack font, 2 for sheet), the list of names, the command prefix on the error text, and what is done with each value. The walking rule itself is the same text twice, so a change to how options are read has to be made in both places.

The second repetition is the file check. Pack font calls `checkInput` on each face and then `checkOutput` with the faces. Pack imageset calls `checkInput` on the manifest and then `checkOutput` with the manifest as the only input. Sheet does the same pair with its input file. The order matters, because it decides which error a user sees when both the input and the output are bad, and today that order is written out three times.

The third repetition is the one I like least. `loadAsset` creates a `CFont` or a `CImageSet` according to `isFontPath`, and returns a `CImageSet` pointer either way. The inspect code and the sheet code then run `isFontPath` again on the same path and cast the set with `static_cast`. The comments admit that the cast is only right while both tests agree. If the choice in `loadAsset` ever changes, say to accept another extension, the casts do not follow by themselves.

The loaded object already knows what it is. `CDataSet` declares `getTag`, `CImageSet` answers it with its own `kTag`, and `CFont` overrides it with the font tag. So I add `fontOf`, which compares the set's tag with `CFont::kTag` and returns a `const CFont*`, or null for a plain image set. The only cast then sits next to the test that justifies it, and the callers get a pointer they can test directly in an `if`.

I prefer the tag to a `dynamic_cast`, although that would also work on these classes. The tag is how the framework itself tells its record types apart, and a comparison with `kTag` says which type is meant. I also considered returning a flag from `loadAsset` together with the set, but that only gives callers a second value to keep in step with the pointer.

For the options I add `readOptions`, which takes the arguments after the file names, the list of valued options and a callable named `take`. It refuses an unusable argument with the text from `unusableArgument`, and otherwise passes the name and the value to `take`. `take` returns an error text, empty when the value is accepted, and the first non-empty text ends the walk. Each command passes a `subspan` that leaves out its file names, so the helper starts at index 0 and does not need to know how many names there are.

`take` stays a lambda inside each command, because what an option means belongs to that command. A table mapping option names to `double` members is tempting for `--size`, `--scale`, `--raise` and `--tracking`. However, `--face` appends and `--metrics` parses four numbers, so a table needs exceptions at once. The existing chain of comparisons is easy to read, and I keep it as the lambda's body.

The command prefix stays with the run functions. `readOptions` returns the bare message, and the caller puts "pack font: " or "sheet: " in front and calls `fail`. I think about going further and letting one wrapper add the prefix for every failure. That moves most of each command into another function, and it has to decide what an empty error text means when `packFont` returns false. It is a larger change with its own risk, so I leave it out.

For the file check I add `checkFiles`, which takes the output, the inputs and the role that names an input in messages. It runs `checkInput` on each input in order, returns the first error, and only then calls `checkOutput`. The role has to be a parameter, because the three commands use "the face ", "the manifest " and an empty string. Pack imageset still calls `checkOutput` directly the second time, after the art files are known. That step never calls `checkInput` on the art files today, so sending it through the helper would add a check that does not exist.

An example is pack font with `--size 12px`. Today `toNumber` rejects the value because `strtod` stops before the "p", and the command fails with "pack font: --size needs a number, got '12px'". Afterwards `take` returns "--size needs a number, got '12px'", `readOptions` passes it on, and the run function puts the prefix in front. The message and the result are the same.

A second example is sheet with an input, an output and a lone `--scale` at the end. Today the loop starts at index 2, finds a known name with no argument after it, and fails with the text from `unusableArgument`. Afterwards the helper sees a span of one element, where `i + 1` equals the size, and returns that same text for the same prefix. With `--scale nan` the value converts, but the negated range test still refuses it, since that condition is carried over as it stands.

Several edge cases need to hold. The `subspan` offsets are valid because pack font refuses an empty argument list first, and sheet refuses fewer than two arguments. When no options follow, the span is empty and `readOptions` returns an empty text. When pack font gets no `--face`, the input list is empty, so `checkFiles` goes straight to the output check, exactly as the present loop over no faces does. A repeated option still overwrites its earlier value and a repeated `--face` still appends, because `take` is called in argument order.

The comments need care too. The introduction says that the ".fnt" test does two jobs, and the comment in `loadAsset` tells callers to repeat that test; both become false, so I rewrite them to point at `fontOf`. The comment in pack imageset says that the output is checked again "at 670", a position that means nothing to a reader of the function, so it says "below" instead while I am changing the check beside it.

A test should pin the visible behaviour rather than the helpers. It is worth checking the exact text for an option without a value in both pack font and sheet, and for a value that is not a number. It should also check that a missing input is reported before an unusable output in pack font, pack imageset and sheet. For the font decision, inspecting a ".fnt" file has to print the "font: ascent" line and inspecting an image set must not. Existing tests that cover these commands should pass unchanged, since no message, order or result is meant to differ.

@@ -38,11 +38,10 @@
 
 // Packs fonts and image sets, lists them as text and renders them to a sheet for delmaro-tool.
 // Each command reads all its arguments first, then checks its inputs and its output with
-// checkInput and checkOutput before doing any work, builds the asset and saves it through
-// COutputFile. Errors go through fail, prefixed with the command's name. The ".fnt" test here does
-// two jobs: loadAsset uses it to choose between creating a CFont and a CImageSet, and later code
-// uses it to decide whether to cast a loaded set back to CFont. A bare ".fnt" (size 4) is not a
-// font path.
+// checkFiles before doing any work, builds the asset and saves it through COutputFile. Errors go
+// through fail, prefixed with the command's name. The ".fnt" test here belongs to loadAsset, which
+// chooses by it between creating a CFont and a CImageSet; code that needs the font back asks the
+// loaded set itself, with fontOf. A bare ".fnt" (size 4) is not a font path.
 bool isFontPath(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".fnt") == 0; }
 
 // Accepts the text only if strtod used all of it: "12px" and "" fail, while " 3" passes because
@@ -55,8 +54,8 @@
 
 // Loads a set or a font file, chosen by the extension ".fnt".
 std::unique_ptr<CImageSet> loadAsset(const std::string& path, std::string& error) {
-    // The object is held as a CImageSet pointer even when it is a CFont; callers that cast it back
-    // rely on running the same isFontPath test on the same path.
+    // The object is held as a CImageSet pointer even when it is a CFont; callers get the font back
+    // with fontOf.
     std::unique_ptr<CImageSet> set(isFontPath(path) ? new CFont : new CImageSet);
     if (CError* err = set->load(frameworkPath(path))) {
         error = "cannot read '" + path + "': " + takeErrorText(err);
@@ -69,6 +68,38 @@
         return nullptr;
     }
     return set;
+}
+
+// The set as a font when it is one, else null. The set's own record tag decides, not a file name.
+const CFont* fontOf(const CImageSet& set) {
+    return set.getTag() == CFont::kTag ? static_cast<const CFont*>(&set) : nullptr;
+}
+
+// Reads the options that follow a command's file names. Each must be one of the valued names and
+// must have a value after it: "--size" as the last argument fails. take(name, value) gets them in
+// the order given and returns an error text, empty when it accepts the value. The first error ends
+// the reading and is returned without the command's name; empty when every option was taken.
+template <class Take>
+std::string readOptions(std::span<const char* const> args, std::initializer_list<std::string_view> valued, Take take) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i];
+        if (!isOneOf(a, valued) || i + 1 >= args.size())
+            return unusableArgument(a, valued);
+        if (std::string error = take(a, args[++i]); !error.empty())
+            return error;
+    }
+    return {};
+}
+
+// Checks a command's files before any work: first that each input can be read, then that the output
+// can be written and is none of the inputs. role names an input in messages, as for checkInput.
+// Returns the first error, empty when there is none.
+std::string checkFiles(COutputFile& output, std::span<const CInputFile> inputs, const std::string& role) {
+    for (const CInputFile& input : inputs) {
+        if (std::string error = checkInput(input.path, role); !error.empty())
+            return error;
+    }
+    return checkOutput(output, inputs);
 }
 
 // The set's file, whole, at the output checked before the set was made.
@@ -92,16 +123,8 @@
         return fail("pack font: expected OUT.fnt --face FILE --size PX [OPTIONS]");
     const std::string output = args[0];
     FontPackOptions options;
-    const std::initializer_list<std::string_view> valued = {"--face", "--metrics", "--size", "--scale", "--raise",
-                                                             "--tracking"};
-    // args[0] is the output, so options start at index 1. Each option must be one of the valued
-    // names and must have a value after it: "--size" as the last argument fails. A repeated option
-    // keeps its last value, except --face, which adds another face each time.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string a = args[i];
-        if (!isOneOf(a, valued) || i + 1 >= args.size())
-            return fail("pack font: " + unusableArgument(a, valued));
-        const std::string v = args[++i];
+    // A repeated option keeps its last value, except --face, which adds another face each time.
+    const auto take = [&options](const std::string& a, const std::string& v) -> std::string {
         double number = 0.0;
         if (a == "--face") {
             options.faces.push_back(v);
@@ -110,10 +133,10 @@
             // fourth number is ignored.
             if (std::sscanf(v.c_str(), "%lf,%lf,%lf,%lf", &options.metrics[0], &options.metrics[1], &options.metrics[2],
                             &options.metrics[3]) != 4)
-                return fail("pack font: --metrics needs four numbers separated by commas, got '" + v + "'");
+                return "--metrics needs four numbers separated by commas, got '" + v + "'";
             options.haveMetrics = true;
         } else if (!toNumber(v, number)) {
-            return fail("pack font: " + a + " needs a number, got '" + v + "'");
+            return a + " needs a number, got '" + v + "'";
         } else if (a == "--size") {
             options.size = number;
         } else if (a == "--scale") {
@@ -123,17 +146,20 @@
         } else if (a == "--tracking") {
             options.tracking = number;
         }
-    }
-    // The faces are checked only after every argument has been read. They are then passed to
-    // checkOutput, so that the output path can be compared with every file the command reads.
+        return {};
+    };
+    // args[0] is the output, so options start at index 1.
+    if (std::string error = readOptions(
+            args.subspan(1), {"--face", "--metrics", "--size", "--scale", "--raise", "--tracking"}, take);
+        !error.empty())
+        return fail("pack font: " + error);
+    // The faces are checked only after every argument has been read, together with the output path,
+    // which is compared with every file the command reads.
     COutputFile out(output, "");
     std::vector<CInputFile> faces;
-    for (const std::string& face : options.faces) {
-        if (std::string error = checkInput(face, "the face "); !error.empty())
-            return fail("pack font: " + error);
+    for (const std::string& face : options.faces)
         faces.push_back({face, "a face read with --face"});
-    }
-    if (std::string error = checkOutput(out, faces); !error.empty())
+    if (std::string error = checkFiles(out, faces, "the face "); !error.empty())
         return fail("pack font: " + error);
     CFont font;
     std::string error;
@@ -147,11 +173,9 @@
         return fail("pack imageset: expected MANIFEST OUT.is");
     COutputFile out(args[1], "");
     // This first output check covers only the manifest. The art files it names are added after
-    // packing, and the output is checked again at 670.
+    // packing, and the output is checked again below.
     std::vector<CInputFile> inputs = {{args[0], "the manifest"}};
-    if (std::string error = checkInput(args[0], "the manifest "); !error.empty())
-        return fail("pack imageset: " + error);
-    if (std::string error = checkOutput(out, inputs); !error.empty())
+    if (std::string error = checkFiles(out, inputs, "the manifest "); !error.empty())
         return fail("pack imageset: " + error);
     CImageSet set;
     std::string error;
@@ -173,10 +197,9 @@
     if (set == nullptr)
         return false;
     char line[256];
-    if (isFontPath(path)) {
-        const auto& font = static_cast<const CFont&>(*set);
-        std::snprintf(line, sizeof line, "font: ascent %g, descent %g, third %g, fourth %g\n", font.metrics()[0],
-                      font.metrics()[1], font.metrics()[2], font.metrics()[3]);
+    if (const CFont* font = fontOf(*set)) {
+        std::snprintf(line, sizeof line, "font: ascent %g, descent %g, third %g, fourth %g\n", font->metrics()[0],
+                      font->metrics()[1], font->metrics()[2], font->metrics()[3]);
         out += line;
     }
     // imageCount is an upper bound on indices, not a count of images, since some slots may be
@@ -227,38 +250,33 @@
         return fail("usage: sheet IN.is|IN.fnt OUT.png [--scale S] [--text TEXT]");
     double scale = 1.0;
     std::string text;
-    const std::initializer_list<std::string_view> valued = {"--scale", "--text"};
-    // Options start at index 2, after IN and OUT.
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string a = args[i];
-        if (!isOneOf(a, valued) || i + 1 >= args.size())
-            return fail("sheet: " + unusableArgument(a, valued));
-        const std::string v = args[++i];
+    const auto take = [&scale, &text](const std::string& a, const std::string& v) -> std::string {
         if (a == "--scale") {
             // The negated range test also rejects a NaN that strtod parsed from "nan", because
             // every comparison with NaN is false.
             if (!toNumber(v, scale) || !(scale >= 0.25 && scale <= 8.0))
-                return fail("sheet: --scale needs a number from 0.25 to 8, got '" + v + "'");
+                return "--scale needs a number from 0.25 to 8, got '" + v + "'";
         } else if (a == "--text") {
             text = v;
         }
-    }
+        return {};
+    };
+    // Options start at index 2, after IN and OUT.
+    if (std::string error = readOptions(args.subspan(2), {"--scale", "--text"}, take); !error.empty())
+        return fail("sheet: " + error);
     // As in the other commands, the output is checked against the input before the input is loaded
     // or anything is rendered.
     COutputFile out(args[1], "");
-    if (std::string error = checkInput(args[0], ""); !error.empty())
-        return fail("sheet: " + error);
     const CInputFile inputs[] = {{args[0], "the input file"}};
-    if (std::string error = checkOutput(out, inputs); !error.empty())
+    if (std::string error = checkFiles(out, inputs, ""); !error.empty())
         return fail("sheet: " + error);
     std::string error;
     const std::unique_ptr<CImageSet> set = loadAsset(args[0], error);
     if (set == nullptr)
         return fail("sheet: " + error);
     CLinearBitmap sheet;
-    // loadAsset made a CFont for exactly this extension, which is what the static_cast depends on.
-    if (isFontPath(args[0]))
-        renderFontSheet(static_cast<const CFont&>(*set), scale, text, sheet);
+    if (const CFont* font = fontOf(*set))
+        renderFontSheet(*font, scale, text, sheet);
     else
         renderImageSetSheet(*set, scale, sheet);
     // The PNG also goes through COutputFile, so a failure while writing leaves any earlier file at
